The user store tests leave gaps in what they check after a save. The first name of an added user is not checked in the row that is read back. The edit in the same test resends the values that the row already holds in most fields, so a column missing from the update would go unnoticed. Of the thirty rights, three are looked at, so two exchanged rights could pass. Please have the tests cover the first name, an edit that really changes the other text and number fields, and each right separately. A wrong right or a stale field in the user table should fail a test.

The test of a full save adds a user, reads the row back through `readRow` and compares it field by field. The comparison goes from `f.nazwisko` straight to `f.wydzial`, so `f.imie` is never compared after the insert. The first name is looked at only after the later edit, through plain SQL, where it must read "Jan ?". An insert that lost the first name would therefore pass, because the edit writes a new one before anything looks at that column.

The second gap is in the edit. `longer` starts as a copy of `someFields()`, which is also what the insert was given, and only the surname and the first name are then changed. After the save, those two columns are the only ones queried. Even if more columns were queried, the result would prove little, because the update sends values that the row already holds. Take `W_ID`: the insert stores 77 and the edit sends 77 again. If the update stopped writing that column, the row would still hold 77.

So I give `longer` other values for its remaining text and number fields and compare the row with `longer` after the save. With `wId` set to 78, an update that skipped the column would leave 77 behind and the new comparison would fail. I keep `someFields()` as the starting point, so the rights stay as they are in this edit and are dealt with separately. The new texts are short, because this test already has its own case for a text that is too long, and a second cut would only blur what failed.

The third gap is in the rights. After the insert the test checks that slots 0 and 29 are true and that slot 1 is false. The other twenty-seven slots are not compared. Comparing the whole array with `someFields().u` closes that for one line, and the three existing checks stay. It is still one pattern, though, and one pattern cannot tell two slots apart when both of them are off.

That is why I also want a test that sets one right at a time. Suppose the columns `u7` and `u8` were exchanged when the row is written. With only slots 0 and 29 set, both columns hold false either way and nothing shows. In the new loop the step with index 6 sets the seventh right alone. The exchanged write would put it in `u8`, and the query for `u7` would find false. A few mixed patterns could separate the slots with fewer saves, but a failure would then have to be decoded. With a single right per step, the trace gives the column number directly.

Each step checks the result twice. The first check reads the column by plain SQL, because an exchange made both in writing and in reading would cancel out and `readRow` would return exactly what was saved. The second check compares the whole array from `readRow`, which also catches a right that stays on from the step before, since every step clears the array and sets one slot. I read the SQL value with `toBool`, so the test does not depend on the numeric type of the column.

I considered a shared helper that compares two `UserFields` objects. It would be called from one place only, since the checks after the insert compare against literal values, and I prefer to keep those as they are. For the edit I compare with the members of `longer`, so each expected value is written once. The surname and the first name are left out of that comparison on purpose: the database holds the cut and converted forms, and the two SQL queries already pin them.

The loop runs `save` in `Edit` mode on one row, so the number of rows does not grow, and it passes the password as not newly typed, so no step needs a new hash. An error from `save` ends the test with the database's text, because the checks after a failed save would only repeat the same fault. The bound is `UserFields::rightCount`, which the store's header sets to 30, so the loop follows the size of the array.

@@ -313,6 +313,7 @@
     EXPECT_EQ(f.profil, 2);
     EXPECT_EQ(f.profiln, u"Kierownik"_s);
     EXPECT_EQ(f.nazwisko, u"Żółkiewski"_s);
+    EXPECT_EQ(f.imie, u"Jan"_s);
     EXPECT_EQ(f.wydzial, u"Montaż"_s);
     EXPECT_EQ(f.wId, 77);
     EXPECT_EQ(f.funkcja, u"Brygadzista"_s);
@@ -323,6 +324,8 @@
     EXPECT_TRUE(f.u[0]);
     EXPECT_FALSE(f.u[1]);
     EXPECT_TRUE(f.u[29]);
+    // The slots in between as well: none may be on that was not asked for.
+    EXPECT_EQ(f.u, someFields().u);
     EXPECT_EQ(value(u"select uc1 + uc2 + uc3 + uc4 from zr_users where id = %1"_s.arg(*id)).toInt(), 0);
     // That the value is hashed shows it was not stored as typed, and the match with capitals shows
     // that the hash does not depend on letter case.
@@ -333,6 +336,17 @@
 
     // Texts beyond the columns are cut; characters the code page lacks become "?".
     UserFields longer = someFields();
+    // The other texts and numbers differ from the inserted ones, so a column missing from the
+    // update would still hold its old value and show below.
+    longer.profil = 3;
+    longer.profiln = u"Operator"_s;
+    longer.wydzial = u"Lakiernia"_s;
+    longer.wId = 78;
+    longer.funkcja = u"Mistrz"_s;
+    longer.status = 2;
+    longer.k1 = u"tel. 456"_s;
+    longer.k2 = u"pokój 5"_s;
+    longer.opis = u"Inne uwagi"_s;
     // 150 letters against a column that keeps 100: the save must succeed with the first 100
     // instead of failing on the length.
     longer.nazwisko = QString(150, u'a');
@@ -343,6 +357,37 @@
         << error.toStdString();
     EXPECT_EQ(value(u"select nazwisko from zr_users where id = %1"_s.arg(*id)).toString(), QString(100, u'a'));
     EXPECT_EQ(value(u"select imie from zr_users where id = %1"_s.arg(*id)).toString(), u"Jan ?"_s);
+    const std::optional<qbn::UserRow> edited = store.readRow(*id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->fields.profil, longer.profil);
+    EXPECT_EQ(edited->fields.profiln, longer.profiln);
+    EXPECT_EQ(edited->fields.wydzial, longer.wydzial);
+    EXPECT_EQ(edited->fields.wId, longer.wId);
+    EXPECT_EQ(edited->fields.funkcja, longer.funkcja);
+    EXPECT_EQ(edited->fields.status, longer.status);
+    EXPECT_EQ(edited->fields.k1, longer.k1);
+    EXPECT_EQ(edited->fields.k2, longer.k2);
+    EXPECT_EQ(edited->fields.opis, longer.opis);
+}
+
+// One right at a time: two exchanged columns would go unseen while both rights are on or both off.
+TEST_F(UserStoreTest, EachRightIsKeptInItsOwnColumn)
+{
+    const int id = addUser(u"Nowak"_s, u"x"_s);
+    for (int k = 0; k < UserFields::rightCount; ++k) {
+        SCOPED_TRACE(k + 1);
+        UserFields f = someFields();
+        f.u = {};
+        f.u[k] = true;
+        QString error;
+        ASSERT_TRUE(store.save(UserStore::Edit, id, f, {u"x"_s, false}, {}, std::nullopt, &error))
+            << error.toStdString();
+        // Asks the column itself, since the same exchange in writing and reading would cancel out.
+        EXPECT_TRUE(value(u"select u%1 from zr_users where id = %2"_s.arg(k + 1).arg(id)).toBool());
+        const std::optional<qbn::UserRow> row = store.readRow(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->fields.u, f.u);
+    }
 }
 
 TEST_F(UserStoreTest, EditingWithoutNewPasswordsKeepsBothStoredValuesByteForByte)
